The crash test kills a real process at each rename or delete of a run that is otherwise clean, then checks the directory once. Two situations a user can meet stay untested there. One is a process that dies after an earlier rename or delete has already failed, while the update is being taken back or finished. The other is the next start, when the dead process has left its list behind. Please cover both for every fixture: no previous version may be lost, and running a leftover list again must leave the same files as an uninterrupted run.

The crash test in TransactionCrash first makes one clean run of each fixture and collects crash_points from it, the positions of the recorded calls that do more than look. It then forks a child for each position, lets DieAtCall end the child there with exit code kDiedAtCall, and checks the directory the child left. So the death is always the first thing that goes wrong from outside. Nothing the fault plan did earlier in that child has changed the course of the run.

That leaves the code that runs after a failure thinly covered. A failed rename or delete sends the transaction down another path, and the calls on that path are partly different from those of the clean run. A process can die on that path too, between a rename that failed and the one that would repair the damage. Since crash_points comes only from the clean run, the present test cannot reach those positions.

The second gap is what happens next. The child may die while the list file is still in the directory, and a later start will find it and run it again. The present loop checks the directory with TreeAfterRun and InvariantBreaches and then throws it away. Whether the leftover list can still be finished is never asked, although that is what the user depends on.

The documented order of the transaction tells me what to expect of that second run. ApplyUpdateList holds the list, loads it, deletes it and only then swaps, so a list that survives a dead apply means no file has been swapped yet, and a second run has to end like a first one. RollbackFromListFile keeps its list, so every death inside it leaves one. There the second run meets entries that are done, half done or untouched, and all of them should reach the same files.

Directories are the exception. A roll-back removes a listed directory only where it is empty. If the first run empties one after it has already passed its parent, the parent can go in the second run although it stays in a single run. I therefore compare files only for the restarted run, through a small FilesOf that drops the entries whose content is kDir. InvariantBreaches still runs on the whole tree, so a directory that must not disappear is still checked.

For the failure followed by a death, I considered doing everything in the test process with FaultAction::kStop, as a sweep would. After a stop, no later call has any effect, and that includes the release of the held list file. Each such run probably leaves something held in the test process, and a sweep over pairs makes many runs. A forked child that really dies gives everything back to the system, and it is also the more honest crash. The same reason makes the restart belong in the crash test, because a new process would not find the list still held by the dead one.

Two plans at once are what SetFaultPlans is for: one plan fails a call, the other stops a later one. The fault hook is called for every call that a plan hits, so DieAtCall would end the child at the failing call already. I need a hook that lets the first hit pass and ends the process at the second. A static counter in the hook is enough, because each child starts with its own copy at zero and the parent never runs that hook.

Both plans count all file-system calls, so the position of the death has to come from a run in which the first failure has already happened. For that reason the collection of positions becomes a function, ChangingCalls, which takes the fixture and a FaultPlan. With an empty plan it gives what the present block gives. With a failing plan it gives the positions of the run that goes on after the failure, and the test uses only those greater than the failed one.

An example with positions: suppose a clean run records a hold, a read, the delete of the held list, and two renames. The present block skips the first two and gives 3, 4 and 5, so there are three children, each dying in a run without an earlier failure. ChangingCalls gives the same 3, 4 and 5 for the empty plan. If call 5 fails and the run then records a lookup and one more rename, ChangingCalls for that plan gives 3, 4, 5 and 7, and the new test adds a child that sees call 5 fail and dies at call 7.

An example for the restart: a child dies at call 3 of that run, the delete of the list. DieAtCall runs before the call is let through, so the list is still there. Under the present lines the directory passes the invariants and the case ends. Under the new lines the parent, which is back on the native backend by then, runs the operation again and expects the files of f.after. Should one target still hold its old content, the message shows both trees.

The number of pairs grows with the square of the number of calls. I keep it small by failing and killing only at calls that change something. A lookup alters nothing on disk, so a death at it leaves the same directory as a death at the next changing call.

The new loops could become empty without anyone noticing, for instance if the position filter stopped matching. The present test guards against that with an assertion that crash_points is not empty, and I keep it. I add a count of restarts and a count of pairs, each expected to be above zero for every fixture. An apply contributes a restart through the death at the list's delete, and a roll-back does so at each of its deaths. The exit code is asserted for each pair as well, so a child that misses its second hit shows up as an error.

The failure text is built by the same two statements in RunAndCheck, in the allocation test and in the crash test: an empty string, then a loop that puts a line break and two blanks before each breach. The new test would be a fourth copy. BreachText takes that over, and a single breach "x is lost" still becomes a line break, two blanks and that text. The messages around it keep their wording.

What the tests must pin down is therefore this. After a failed change and a death at any later change, each previous version is still at its target or at its backup, unless its new version has taken the target. After a death that leaves the list, a second run raises no error, breaks none of the invariants and ends with the files of a run that was never cut off. The program itself needs no change for this as far as its documented order goes, and both tests are skipped where no child process can be forked.

@@ -1,5 +1,7 @@
-// Every file-system call of an update, failed or cut off in turn: whatever
-// happens, no user's file may be lost.
+// Every file-system call of an update, failed or cut off in turn; a process
+// that dies at a rename or delete, also after an earlier one failed; and the
+// list that a dead process left, run again: whatever happens, no user's file
+// may be lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -343,6 +345,37 @@
   return breaches;
 }
 
+// The breaches as the end of a failure's message, each on its own line.
+std::string BreachText(const std::vector<std::string>& breaches) {
+  std::string text;
+  for (const std::string& b : breaches) text += "\n  " + b;
+  return text;
+}
+
+// The tree without its directories.
+Tree FilesOf(const Tree& tree) {
+  Tree files;
+  for (const auto& [name, content] : tree) {
+    if (content != kDir) files[name] = content;
+  }
+  return files;
+}
+
+// The list that a dead process left, run again: the files end as in a run
+// that was never cut off. Directories may differ: a listed one that the
+// first run emptied can go in the second.
+std::vector<std::string> RestartBreaches(const Fixture& f, const ScopedTempDir& dir) {
+  std::vector<std::string> breaches;
+  if (RunOperation(f, dir)) breaches.push_back("run again, the list raised an error");
+  const Tree now = TreeAfterRun(f, dir, &breaches);
+  for (const std::string& b : InvariantBreaches(f, now)) breaches.push_back("run again, " + b);
+  if (FilesOf(now) != FilesOf(f.after)) {
+    breaches.push_back("run again, the list did not end as an unbroken run; expected:\n" +
+                       Describe(f.after) + "got:\n" + Describe(now));
+  }
+  return breaches;
+}
+
 class TransactionSweep : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override { fake::InstallTestBackend(); }
@@ -403,10 +436,8 @@
                          Describe(now));
     }
     if (!breaches.empty()) {
-      std::string text;
-      for (const std::string& b : breaches) text += "\n  " + b;
       ADD_FAILURE() << f.name << ", " << label << " at call " << plan.k << " (" << call_text
-                    << "):" << text;
+                    << "):" << BreachText(breaches);
     }
   }
 
@@ -506,10 +537,8 @@
     if (now != f.after && !(failed && (untouched || kSystemCallsAllocate))) {
       breaches.push_back("neither untouched nor the expected outcome; now:\n" + Describe(now));
     }
-    std::string text;
-    for (const std::string& b : breaches) text += "\n  " + b;
     EXPECT_TRUE(breaches.empty()) << f.name << ", allocation " << k << " of " << count
-                                  << " failing:" << text;
+                                  << " failing:" << BreachText(breaches);
   }
 }
 
@@ -520,28 +549,39 @@
 constexpr int kDiedAtCall = 42;
 
 void DieAtCall(const CallRecord&) { testutil::EndProcessAbruptly(kDiedAtCall); }
+
+// For two plans: the first call hit only fails, the process dies at the
+// second. Each child counts for itself.
+void DieAtSecondHit(const CallRecord&) {
+  static int hits = 0;
+  if (++hits == 2) testutil::EndProcessAbruptly(kDiedAtCall);
+}
+
+// Where the calls that change something fall (from 1) in a run of the
+// fixture under `plan`. Leaves the native backend in place.
+std::vector<long> ChangingCalls(const Fixture& f, const FaultPlan& plan) {
+  ScopedTempDir dir;
+  SetUpTree(f, dir);
+  fake::InstallTestBackend();
+  fake::SetFaultPlan(plan);
+  RunOperation(f, dir);
+  std::vector<long> positions;
+  const std::vector<CallRecord>& calls = fake::RecordedCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const fake::CallKinds looks_only =
+        fake::kFileExists | fake::kHoldFile | fake::kReadHeldFile | fake::kReleaseHeldFile;
+    if ((calls[i].kind & looks_only) == 0) positions.push_back(static_cast<long>(i + 1));
+  }
+  fake::UninstallTestBackend();
+  return positions;
+}
 
 TEST(TransactionCrash, ProcessDyingAtARenameOrDeleteLosesNothing) {
   if (!testutil::ChildProcessesSupported()) GTEST_SKIP() << "no fork here";
   for (const Fixture& f : kFixtures) {
-    // Where the calls that change something fall in a clean run.
-    std::vector<long> crash_points;
-    {
-      ScopedTempDir dir;
-      SetUpTree(f, dir);
-      fake::InstallTestBackend();
-      RunOperation(f, dir);
-      const std::vector<CallRecord>& calls = fake::RecordedCalls();
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        const fake::CallKinds looks_only =
-            fake::kFileExists | fake::kHoldFile | fake::kReadHeldFile | fake::kReleaseHeldFile;
-        if ((calls[i].kind & looks_only) == 0) {
-          crash_points.push_back(static_cast<long>(i + 1));
-        }
-      }
-      fake::UninstallTestBackend();
-    }
+    const std::vector<long> crash_points = ChangingCalls(f, FaultPlan{});
     ASSERT_FALSE(crash_points.empty()) << f.name;
+    int restarts = 0;
     for (long k : crash_points) {
       ScopedTempDir dir;
       SetUpTree(f, dir);
@@ -555,10 +595,48 @@
       std::vector<std::string> breaches;
       Tree now = TreeAfterRun(f, dir, &breaches);
       for (const std::string& b : InvariantBreaches(f, now)) breaches.push_back(b);
-      std::string text;
-      for (const std::string& b : breaches) text += "\n  " + b;
-      EXPECT_TRUE(breaches.empty()) << f.name << ", died at call " << k << ":" << text;
-    }
+      // The next start finds the list, if it is still there.
+      if (fs::exists(dir.Join(kListName))) {
+        ++restarts;
+        for (const std::string& b : RestartBreaches(f, dir)) breaches.push_back(b);
+      }
+      EXPECT_TRUE(breaches.empty())
+          << f.name << ", died at call " << k << ":" << BreachText(breaches);
+    }
+    EXPECT_GT(restarts, 0) << f.name << ": no death left the list";
+  }
+}
+
+// One rename or delete fails, and the process dies at a later one: in the
+// roll-back, or in what is left of the update.
+TEST(TransactionCrash, ProcessDyingAfterAFailedRenameOrDeleteLosesNothing) {
+  if (!testutil::ChildProcessesSupported()) GTEST_SKIP() << "no fork here";
+  for (const Fixture& f : kFixtures) {
+    int pairs = 0;
+    for (long failed : ChangingCalls(f, FaultPlan{})) {
+      const FaultPlan failure{fake::kFileSystemCalls, failed, FaultAction::kFail};
+      for (long died : ChangingCalls(f, failure)) {
+        if (died <= failed) continue;
+        ++pairs;
+        ScopedTempDir dir;
+        SetUpTree(f, dir);
+        const int exit_code = testutil::RunInChild([&f, &dir, &failure, died] {
+          fake::InstallTestBackend();
+          fake::SetFaultHook(DieAtSecondHit);
+          fake::SetFaultPlans(
+              {FaultPlan{fake::kFileSystemCalls, died, FaultAction::kStop}, failure});
+          RunOperation(f, dir);
+        });
+        ASSERT_EQ(exit_code, kDiedAtCall) << f.name << ": call " << failed
+                                          << " failed, but no death at call " << died;
+        std::vector<std::string> breaches;
+        const Tree now = TreeAfterRun(f, dir, &breaches);
+        for (const std::string& b : InvariantBreaches(f, now)) breaches.push_back(b);
+        EXPECT_TRUE(breaches.empty()) << f.name << ", call " << failed << " failed, died at call "
+                                      << died << ":" << BreachText(breaches);
+      }
+    }
+    EXPECT_GT(pairs, 0) << f.name << ": nothing changed after a failed call";
   }
 }
 
